The duplication benchmark measures designs in which every object is selected, so the selection and the design always grow together. Duplicating a few objects in a large design is at least as common, and a cost that comes from the unselected objects cannot be told apart in today's figures. Please also measure duplicating, and cloning alone, for a small selection of constant size spread evenly over designs of 1,000 and 10,000 runs. Each result should state how many objects were selected. The existing benchmarks keep their names and what they time, and the run must stay reasonably short.

Today Design takes only n, and its loop calls SetSelected(1) on each object it chains. Both benchmarks therefore work on fully selected designs: with the argument 1000 there are 1,000 selected objects out of 1,000, and with 10000 there are 10,000 out of 10,000. SetComplexityN receives state.range(0), which is the size of the design and the size of the selection at once.

That makes one kind of slowness invisible. If DuplicateSelection walks the whole object list or the whole stitch chain once per call, the walk adds a linear term in the design size, and the fit cannot separate it from the linear cost of copying the selection. A user who duplicates a handful of objects in a large design would feel exactly that term. I do not know whether DuplicateSelection has such a cost. The benchmark should be able to answer the question, and at present it cannot.

The clearest experiment is to hold the selection constant and let only the design grow. I fix the selection at 100 runs and keep the two design sizes, 1,000 and 10,000. The copying work is then nominally the same in both cases, so growth between the two figures points to the unselected objects, apart from cache effects. Selecting a fixed share, such as every tenth object, would be simpler, but the selection would still grow with the design and the two costs would stay mixed.

Design gets a second parameter, the number of objects to select, and spreads them evenly. An object i is selected when i * selected % n is less than selected. For n = 1000 and selected = 100, object 5 gives 500, which is not below 100, so it stays unselected. Object 10 gives 1000 % 1000 = 0 and is selected. The selected rows are thus 0, 10, 20 and so on up to 990. For n = 10000 they are 0, 100, 200 up to 9900, again 100 objects. Under the present lines all of these rows, including row 5, are selected.

The same condition covers the full case. When selected equals n, the product is a multiple of n, the remainder is 0, and 0 is below n, so each object is selected as it is now. This formula also gives the exact count when n is not a multiple of selected, which a step of n / selected would not. I compute the product as long long, because a larger argument added later could overflow an int in the fully selected case.

I prefer an even spread to a block at the start or the end of the chain. A block might let a walk stop early or hit only one neighbourhood of the list, and the result would then depend on where the block lies. With the spread, the selection reaches from the first row to near the last in both sizes, so the position changes little between them.

The timed bodies should not exist twice. I move them into TimeDuplicate and TimeClone, which take the number of selected objects, and keep BM_DuplicateSelection and BM_CloneSelectedObjects as thin functions that pass the whole design size. Passing the count as a second benchmark argument is the obvious alternative, but it would change the reported names of the existing benchmarks. It would also put both selection shapes into one family, and Complexity fits a family as a whole, so the fit would mix two different curves. Separate families avoid both problems.

The duplicate needs special care with run time. It builds a new design in each round while the clock is stopped, and the library picks the number of rounds from the timed part. With only 100 copies the timed part is probably short, while building 10,000 runs is not, so the library could choose a great many rounds and spend most of its time in untimed setup. I therefore fix that benchmark at 50 iterations. The cloning keeps one design for all its rounds, so it can leave the count to the library. The new pair reports in microseconds, because its times are likely to be small fractions of a millisecond.

SetComplexityN keeps receiving the design size, which is the quantity that grows in the new pair. Since that number no longer tells how much was copied, both timed bodies also set a counter named selected. It reads 1000 and 10000 for the existing pair and 100 on both rows of the new one. The counter is set after the loop, so it adds nothing to the measured time. The comment that says Design selects each object becomes false and has to change along with the code.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What I would check by hand is that the four families appear, that the old names are intact and that the counter shows the expected values. The fit over two sizes is coarse, so for the new pair I would compare the two times directly: for DuplicateSelection the difference between them is the interesting number, with the cloning alone as the reference beside it.

@@ -1,6 +1,8 @@
 // DuplicateSelection over 1,000 and 10,000 selected stitched runs of ten stitches, beside
 // CloneSelectedObjects alone on the same design. The duplicate should grow near linearly and stay a
-// small multiple of the cloning.
+// small multiple of the cloning. A second pair selects 100 runs spread evenly over designs of the
+// same two sizes: what its times gain from the smaller design to the larger is the price of the
+// objects that are not selected.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,12 +13,15 @@
 
 namespace {
 
-// Times duplicating a fully selected design against cloning its objects alone. Design chains n Run
-// objects in row order and selects each, and both benchmarks start from such a design. The
-// duplicate gets a new design every round, built and destroyed with the clock stopped, while the
-// cloning keeps one design and collects the copies in a list of its own. Both report n to the
-// complexity fit.
+// Times duplicating a selection against cloning its objects alone, once with the whole design
+// selected and once with FEW objects of it. Design chains n Run objects in row order and selects as
+// many as asked, and each benchmark starts from such a design. The duplicate gets a new design
+// every round, built and destroyed with the clock stopped, while the cloning keeps one design and
+// collects the copies in a list of its own. All report n, the size of the design, to the complexity
+// fit, and the size of the selection in the counter "selected".
 constexpr int O = DESIGN_ORIGIN;
+// The constant selection of the second pair; no design may be smaller.
+constexpr int FEW = 100;
 
 class Run : public CNrvPrimitive {
 public:
@@ -43,7 +48,9 @@
     }
 };
 
-std::unique_ptr<CNrvStyle> Design(int n)
+// Selects exactly the given number of the n objects, evenly spread from the first on: 100 of 1,000
+// are the rows 0, 10, 20 and so on, and n of n are all of them. The number must not exceed n.
+std::unique_ptr<CNrvStyle> Design(int n, int selected)
 {
     auto s = std::make_unique<CNrvStyle>();
     CNrvPrimitive* prev = nullptr;
@@ -51,17 +58,17 @@
         auto* o = new Run(s.get(), i);
         if (prev) s->AppendChainedObject(prev, o);
         else s->AppendChainedObject(nullptr, o);
-        o->SetSelected(1);
+        o->SetSelected((long long)i * selected % n < selected ? 1 : 0);
         prev = o;
     }
     return s;
 }
 
-void BM_DuplicateSelection(benchmark::State& state)
+void TimeDuplicate(benchmark::State& state, int selected)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = Design((int)state.range(0));
+        auto s = Design((int)state.range(0), selected);
         state.ResumeTiming();
         s->DuplicateSelection(100, 100);
         state.PauseTiming();
@@ -71,11 +78,12 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    state.counters["selected"] = selected;
 }
 
-void BM_CloneSelectedObjects(benchmark::State& state)
+void TimeClone(benchmark::State& state, int selected)
 {
-    auto s = Design((int)state.range(0));
+    auto s = Design((int)state.range(0), selected);
     for (auto _ : state) {
         CObList copies;
         s->CloneSelectedObjects(copies);
@@ -86,10 +94,42 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    state.counters["selected"] = selected;
+}
+
+// The whole design is selected, so the selection grows with it.
+void BM_DuplicateSelection(benchmark::State& state)
+{
+    TimeDuplicate(state, (int)state.range(0));
+}
+
+void BM_CloneSelectedObjects(benchmark::State& state)
+{
+    TimeClone(state, (int)state.range(0));
+}
+
+// The selection stays the same size while the design around it grows.
+void BM_DuplicateFewOfMany(benchmark::State& state)
+{
+    TimeDuplicate(state, FEW);
+}
+
+void BM_CloneFewOfMany(benchmark::State& state)
+{
+    TimeClone(state, FEW);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DuplicateSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CloneSelectedObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+// The rounds are fixed because the library counts only timed work: it could ask for very many short
+// duplicates, each with a whole design to build while the clock is stopped.
+BENCHMARK(BM_DuplicateFewOfMany)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_CloneFewOfMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_MAIN();
